The guess tests check malformed lines only in a first turn that ends in a win, and check folded capitals only through the guess list and a win. Please extend them to cover how a guess line behaves at its edges: a wrong guess after malformed lines, malformed lines when five points are left, credit for a word typed in capitals, a guess that just fills the line or is cut at its end, and an answer one character longer than the usual line. These cases decide score and credit, so a regression there should fail a test. The game itself must not change.

The malformed-line test builds its script by hand: it starts with "zg", appends seven malformed lines with "\r" after each, and closes with "noon nuns nod". It then expects seven plays of data\bagu.wav, eight lines read and the right phrase in row 3. That shows malformed lines do not count when the next accepted line wins. It does not show what happens when the next accepted line is wrong, and that is where the price of a guess and the credit for its words come in.

The test for leading spaces and capitals has a similar limit. It plays " Noon SINGS nod" and then " NOON Nuns nod", and looks at the listed guesses, the phrase in row 23 and the 95 points in row 24. If folding were applied to the list and to the winning comparison but not to the credit for single words, every one of those checks would still pass. A player typing in capitals would then lose credit, and no check here would notice.

The new cases therefore follow one guess line through the rest of its turn. The first need is a way to script a turn with several typed lines, because a malformed line is asked for again without another "zg". guessTurn covers a single line only. The loop in the malformed-line test already does the right thing, so I move it into a small function in the anonymous namespace that takes Items and returns the keys. The existing test calls it and keeps its checks as they are.

I could put this function next to guessTurn in round_play.h, but only the guess tests need it so far, so it stays local. Calling guessTurn once per malformed line would be wrong: its leading "zg" would be typed into the line being asked for again, and the test would exercise different input from the one it describes. Copying the loop into each new test would work, but it would hide the one fact that matters, which is that all the lines belong to one turn.

For a wrong guess after malformed lines, I use "noon nuns", "noon nuns nod sing" and "noon sings nods" in one turn. The first two lines contain right words on purpose. I expect two plays of data\bagu.wav, "But you got  one word: noon" in row 2, and "The phrase is: noon n--- n--" in row 23. If a rejected line earned credit, nuns or nod would appear there as well. A following "noon nuns nod" must then land in row 4 with 95 points, so the whole first turn costs exactly one wrong guess.

The same idea matters most when five points are left, because one further charge ends the round. Nineteen passes bring the score from 100 to 5, given that a pass costs five points like a wrong guess. There I type "noon nuns" followed by "noon nuns nod", and expect two lines read, one listed guess and "You get 5 points for this game Ann". If the malformed line were charged, the round would already be lost before the right phrase is read.

I pair that win with a loss from the same position: "noon nuns" and then "wet nuns sing". The apology in row 1 shows that the round ends on the accepted wrong guess. Row 2 must name nuns alone, and row 24 must give two points for one correct word. The malformed line has noon in it, so this also confirms that its words do not leak into the final reckoning. I do not count data\bagu.wav here, since whether a pass plays that sound would still have to be checked.

For capitals, a single guess " NOON Sings nods" is enough. Today's checks on folding say nothing about row 2. With the new case, row 2 must read "But you got  one word: noon", row 3 must list "noon sings nods", and row 23 must show noon uncovered with the other two words still masked. The leading space stays in the input, so both tolerances are tested together with the credit.

The usual line limit is 39 characters, and its edge deserves exact inputs. "noon nuns nod" has 13 characters, so 26 more letters fill the line, and the guess must be listed whole. If the same kind of line continues with " sing", the fourth word lies past the limit, so the line still holds three words and is accepted. I use a different filler letter for the second guess, so that the two rows cannot be confused and nothing depends on how a repeated guess is treated.

One character less gives the opposite result. With 25 filler letters the text reaches 38 characters, the space becomes the 39th, and "sing" is dropped. What remains is three words and a trailing space, which the malformed list already names as a rejected form. So data\bagu.wav must play once, the line must not be listed, and "noon nuns nod" typed next must still earn 100 points. Together these inputs pin the order: the line is cut first and judged afterwards.

Finally, an answer of 13, 13 and 12 letters with two spaces has 40 characters, the smallest length that does not fit the usual line. readLine takes at most its limit, so typing the answer plus "qq" must give one read with a limit of 40 and a win at 100 points. A limit of 39 would cut the answer short, and a larger one would let the extra letters spoil it. All the new tests use the existing fixture and the console double, so no header has to change.

@@ -3,6 +3,15 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// One guess turn in which several lines are typed: after a malformed line the
+// game asks for another at once, with no new "zg".
+std::string guessTurnOfLines(const Items& lines)
+{
+    std::string script = "zg";
+    for (const std::string& line : lines) script += line + "\r";
+    return script;
+}
 
 TEST_F(RoundPlay, MalformedLinesCostNothingAndAreNotListed)
 {
@@ -10,14 +19,28 @@
     // two spaces in a row and a trailing space after two words hold fewer
     // than three words.
     Items malformed{"", "noon", "noon nuns", "noon nuns nod sing", "noon nuns nod ", "noon  nuns", "noon nuns "};
-    std::string script = "zg";
-    for (const std::string& line : malformed) script += line + "\r";
-    EXPECT_EQ(playScript(script + "noon nuns nod\r"), SessionEnd::scriptRanOut);
+    EXPECT_EQ(playScript(guessTurnOfLines(malformed) + "noon nuns nod\r"), SessionEnd::scriptRanOut);
     EXPECT_EQ(countOf(soundsPlayed(), "data\\bagu.wav"), 7);
     EXPECT_EQ(testConsole().linesRead, 8);
     EXPECT_EQ(trimmedRow(3), "noon nuns nod");
     EXPECT_EQ(trimmedRow(4), "");
     EXPECT_EQ(trimmedRow(24), "You get 100 points for this game Ann");
+}
+
+TEST_F(RoundPlay, AWrongGuessAfterMalformedLinesCostsOneGuess)
+{
+    // The right words of the two malformed lines earn no credit.
+    std::string turn = guessTurnOfLines({"noon nuns", "noon nuns nod sing", "noon sings nods"});
+    EXPECT_EQ(playScript(turn), SessionEnd::scriptRanOut);
+    EXPECT_EQ(countOf(soundsPlayed(), "data\\bagu.wav"), 2);
+    EXPECT_EQ(trimmedRow(2), "But you got  one word: noon");
+    EXPECT_EQ(trimmedRow(3), "noon sings nods");
+    EXPECT_EQ(trimmedRow(23), "The phrase is: noon n--- n--");
+
+    EXPECT_EQ(playScript(turn + guessTurn("noon nuns nod")), SessionEnd::scriptRanOut);
+    EXPECT_EQ(trimmedRow(4), "noon nuns nod");
+    EXPECT_EQ(trimmedRow(5), "");
+    EXPECT_EQ(trimmedRow(24), "You get 95 points for this game Ann");
 }
 
 TEST_F(RoundPlay, ALeadingSpaceIsAcceptedAndCapitalsAreFolded)
@@ -27,6 +50,12 @@
     EXPECT_EQ(trimmedRow(4), "noon nuns nod");
     EXPECT_EQ(trimmedRow(23), "noon nuns nod");
     EXPECT_EQ(trimmedRow(24), "You get 95 points for this game Ann");
+
+    // A word typed in capitals is credited like any other.
+    EXPECT_EQ(playScript(guessTurn(" NOON Sings nods")), SessionEnd::scriptRanOut);
+    EXPECT_EQ(trimmedRow(2), "But you got  one word: noon");
+    EXPECT_EQ(trimmedRow(3), "noon sings nods");
+    EXPECT_EQ(trimmedRow(23), "The phrase is: noon n--- n--");
 }
 
 TEST_F(RoundPlay, CreditAddsUpAcrossTheGuessesOfARound)
@@ -83,6 +112,20 @@
     EXPECT_EQ(trimmedRow(22), "Play again or Quit? P or Q");
 }
 
+TEST_F(RoundPlay, AMalformedLineAtFivePointsLeavesTheRoundOpen)
+{
+    EXPECT_EQ(playScript(passes(19) + guessTurnOfLines({"noon nuns", "noon nuns nod"})), SessionEnd::scriptRanOut);
+    EXPECT_EQ(testConsole().linesRead, 2);
+    EXPECT_EQ(trimmedRow(3), "noon nuns nod");
+    EXPECT_EQ(trimmedRow(24), "You get 5 points for this game Ann");
+
+    // The wrong guess after it ends the round, credited for its own word only.
+    EXPECT_EQ(playScript(passes(19) + guessTurnOfLines({"noon nuns", "wet nuns sing"})), SessionEnd::scriptRanOut);
+    EXPECT_EQ(trimmedRow(1), "Oh so sorry Ann, you got stumped by that one");
+    EXPECT_EQ(trimmedRow(2), "But you got  one word: nuns");
+    EXPECT_EQ(trimmedRow(24), "But you get two points for one correct word Ann");
+}
+
 TEST_F(RoundPlay, OverLongGuessesAreKeptWithinTheirLimits)
 {
     // A word longer than any answer word is kept whole and credits nothing.
@@ -97,6 +140,24 @@
     EXPECT_EQ(trimmedRow(23), "noon nuns nod");
 }
 
+TEST_F(RoundPlay, AGuessIsJudgedByWhatFitsTheLine)
+{
+    // Three words fill the 39 characters; a fourth word past them is not read.
+    std::string full = "noon nuns nod" + std::string(26, 'x');
+    std::string fullToo = "noon nuns nod" + std::string(26, 'y');
+    EXPECT_EQ(playScript(guessTurn(full) + guessTurn(fullToo + " sing")), SessionEnd::scriptRanOut);
+    EXPECT_EQ(countOf(soundsPlayed(), "data\\bagu.wav"), 0);
+    EXPECT_EQ(trimmedRow(3), full);
+    EXPECT_EQ(trimmedRow(4), fullToo);
+
+    // Cut right after a space, the line ends in a trailing space: malformed.
+    std::string cutAfterSpace = "noon nuns nod" + std::string(25, 'x') + " sing";
+    EXPECT_EQ(playScript(guessTurnOfLines({cutAfterSpace, "noon nuns nod"})), SessionEnd::scriptRanOut);
+    EXPECT_EQ(countOf(soundsPlayed(), "data\\bagu.wav"), 1);
+    EXPECT_EQ(trimmedRow(3), "noon nuns nod");
+    EXPECT_EQ(trimmedRow(24), "You get 100 points for this game Ann");
+}
+
 TEST_F(RoundPlay, AnAnswerLongerThanTheUsualLineCanStillBeTyped)
 {
     std::string word(19, 'q');
@@ -107,4 +168,15 @@
     EXPECT_EQ(trimmedRow(24), "You get 100 points for this game Ann");
 }
 
+TEST_F(RoundPlay, TheLineGrowsOnlyAsFarAsTheAnswerNeeds)
+{
+    // 13, 13 and 12 letters and two spaces: one character past the usual 39.
+    std::string word(13, 'q');
+    std::string shorter(12, 'q');
+    writeUniformLexicon(word, word, shorter);
+    EXPECT_EQ(playScript(guessTurn(word + " " + word + " " + shorter + "qq")), SessionEnd::scriptRanOut);
+    EXPECT_EQ(testConsole().lineLimits, std::vector<std::size_t>{40});
+    EXPECT_EQ(trimmedRow(24), "You get 100 points for this game Ann");
+}
+
 }  // namespace
